The HiSLIP header layout is written out twice, as bare byte positions in encodeHeader and again in decodeHeader, and nothing connects either copy to headerSize or to the member widths of Header. If one copy drifts, or a member of Header changes width, the code can still compile and the mistake only shows up on the wire. We want the build itself to refuse a header layout that has gaps or overlaps or does not fill headerSize, and we want encoding and decoding to follow the same layout. The bytes produced and the decode results must stay as they are.

encodeHeader writes 'H' and 'S' at positions 0 and 1, the type at 2, the control code at 3, the parameter at 4 and the payload length at 8. decodeHeader repeats the same two characters and the same four positions for reading. Both copies are correct today and agree with each other, so there is no wrong output to fix. What is missing is anything that keeps them correct: the two functions are connected only by the person who maintains them, and headerSize is used for the array and the length check without being compared to where the last field ends.

Two slips show the gap. Suppose decodeHeader alone is changed to load the parameter from position 5. It still compiles, and a parameter sent as FF FF FF 00, followed by a small payload length whose first byte is 00, loads as 0xFFFF0000 instead of 0xFFFFFF00. Or suppose Header::parameter is widened to 64 bits. storeBig32 takes a uint32_t, so a value of 0x100000005 is converted implicitly and goes out as 5, with at most a compiler warning.

I want the layout stated once and checked by the compiler. Each field gets an offset and a size in a small Field struct, and encodeHeader and decodeHeader take their positions from those constants. The sizes come from sizeof on the members of Header, so they follow the struct, while the offsets stay as literal numbers. A chain of static_assert then requires the type to start right after the prologue, each later field to start where the previous one ends, and the payload length to end exactly at headerSize.

I could instead compute each offset from the end of the previous field. That removes gaps by construction, but it also means that a widened member silently moves everything behind it, and for a wire format that is the wrong reaction. With literal offsets, a 64-bit parameter gives parameterField an end of 12 while payloadLengthField still starts at 8, and the build stops. Literal offsets are also easier to compare with the protocol description. Copying the Header struct as a whole with memcpy is no alternative, because the wire order is big-endian and the struct has no place for the prologue.

The prologue becomes a two-element constexpr array, so both functions compare against or write the same characters. I keep the shape of the early check in decodeHeader: the first byte is tested as soon as the input is not empty, and the second only when there is more than one byte. An input of just 'X' is therefore still invalid, a lone 'H' is still needMore, and "HX" is still invalid before the rest of the header has arrived.

At run time nothing changes. Take a header with type 6, control code 1, parameter 0xFFFFFF00 and payload length 5. Under the present lines it encodes as 48 53 06 01 FF FF FF 00 00 00 00 00 00 00 00 05, and under the new lines it gives the same sixteen bytes, because the constants hold the same 2, 3, 4 and 8. Decoding those bytes with a maxPayload of 1024 gives the same four values and complete in both cases. With a maxPayload of 4 the status is tooLarge, since that comparison is untouched.

The constants go in an unnamed namespace, because they are a detail of these two functions and callers have no use for them. Both the transport and the benchmark client call encodeHeader and decodeHeader, and neither has to change, since the signatures and results are the same. The checks need no new include: std::array is already the return type of encodeHeader, and static_assert is part of the language.

The checks do not cover everything. They cannot tell when a function uses the wrong constant, for instance by storing the payload length at parameterField.offset. A test should therefore pin the exact sixteen bytes of a header whose fields all differ, like the one above, and decode that fixed array as well, because a round trip alone would accept the same mistake made on both sides. The layout checks need no test of their own, since they run on each compilation of this code.

@@ -13,14 +13,44 @@
 
 namespace kestrova::proto::hislip {
 
+namespace {
+
+// Where one header field starts on the wire and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr std::array<uint8_t, 2> prologue{'H', 'S'};
+
+// The wire layout behind the prologue, used for encoding and decoding alike. The offsets are
+// written out, not computed, so that a member of Header changing its width fails the checks below
+// and does not move the fields after it.
+constexpr Field typeField{2, sizeof(Header::type)};
+constexpr Field controlCodeField{3, sizeof(Header::controlCode)};
+constexpr Field parameterField{4, sizeof(Header::parameter)};
+constexpr Field payloadLengthField{8, sizeof(Header::payloadLength)};
+
+static_assert(typeField.offset == prologue.size(), "type must follow the prologue");
+static_assert(controlCodeField.offset == typeField.end(), "control code must follow the type");
+static_assert(parameterField.offset == controlCodeField.end(),
+              "parameter must follow the control code");
+static_assert(payloadLengthField.offset == parameterField.end(),
+              "payload length must follow the parameter");
+static_assert(payloadLengthField.end() == headerSize, "the fields must fill the header");
+
+}  // namespace
+
 std::array<uint8_t, headerSize> encodeHeader(const Header& header) {
     std::array<uint8_t, headerSize> out{};
-    out[0] = 'H';
-    out[1] = 'S';
-    out[2] = header.type;
-    out[3] = header.controlCode;
-    storeBig32(out.data() + 4, header.parameter);
-    storeBig64(out.data() + 8, header.payloadLength);
+    out[0] = prologue[0];
+    out[1] = prologue[1];
+    out[typeField.offset] = header.type;
+    out[controlCodeField.offset] = header.controlCode;
+    storeBig32(out.data() + parameterField.offset, header.parameter);
+    storeBig64(out.data() + payloadLengthField.offset, header.payloadLength);
     return out;
 }
 
@@ -47,16 +77,17 @@
 HeaderDecode decodeHeader(std::span<const uint8_t> bytes, uint64_t maxPayload) {
     HeaderDecode result;
     // A wrong prologue is visible before the whole header is there.
-    if ((!bytes.empty() && bytes[0] != 'H') || (bytes.size() > 1 && bytes[1] != 'S')) {
+    if ((!bytes.empty() && bytes[0] != prologue[0]) ||
+        (bytes.size() > 1 && bytes[1] != prologue[1])) {
         result.status = DecodeStatus::invalid;
         return result;
     }
     // Short input leaves the default status, needMore.
     if (bytes.size() < headerSize) return result;
-    result.header.type = bytes[2];
-    result.header.controlCode = bytes[3];
-    result.header.parameter = loadBig32(bytes.data() + 4);
-    result.header.payloadLength = loadBig64(bytes.data() + 8);
+    result.header.type = bytes[typeField.offset];
+    result.header.controlCode = bytes[controlCodeField.offset];
+    result.header.parameter = loadBig32(bytes.data() + parameterField.offset);
+    result.header.payloadLength = loadBig64(bytes.data() + payloadLengthField.offset);
     result.status =
         result.header.payloadLength > maxPayload ? DecodeStatus::tooLarge : DecodeStatus::complete;
     return result;
